A memory DC created with CreateCompatibleDC from a printer DC still describes the display: GetDeviceCaps gives the screen's size, resolution, depth and technology. Code that lays out text or scales a picture off-screen for printing therefore works with the wrong numbers. Such a memory DC should report the printer it was made from, also when it is made through another memory DC, and keep doing so after the printer DC is deleted. Likewise, GetClipBox on a printer DC without a bitmap should give the printer's page rather than the display's area. Results for display DCs must stay as they are.

CreateCompatibleDC uses its argument just for a validity check. If hdc is not null and GetDC does not resolve it, the call fails; otherwise the handle is not looked at again. The comment above the function says so: the new DC starts the same way whatever the given one was. The word "compatible" therefore has no effect on what the memory DC later says about its device.

The consequence appears in GetDeviceCaps. It decides between printer and display with dc->kind == DC_PRINTER, and a memory DC has the kind DC_MEMORY, so width, height, resolution, depth and palette flag all come from g_display. A caller that prepares a band or a picture off-screen for a printer, and asks the memory DC for LOGPIXELSX, gets the screen's resolution. No error signals this, because the numbers are plausible.

With the default descriptions the difference is large. The display is 1024 by 768 at 96 dpi, the memory printer 2480 by 3508 at 300 dpi. Under the present lines, a memory DC made from that printer's DC answers 96 for LOGPIXELSX and 1024 for HORZRES, and DT_RASDISPLAY for TECHNOLOGY. A 10 point font sized from it becomes 13 pixels high instead of 42, less than a third of what it should be on paper. Under the new lines the same DC answers 300, 2480 and DT_RASPRINTER.

The DC structure already has what is needed. Its pm member holds LvPrinterMetrics, is zero-initialised, and is filled for printer DCs. I copy pm from the reference DC to the new memory DC, and I treat a positive dpiX as the sign that a DC describes a printer. The printer descriptions are clamped to at least 24 dpi when they are set, so a real printer can't be mistaken for a display. No new member is needed, which matters because the structure is declared in a header that other parts share.

The copy also settles two further cases. A memory DC made from another memory DC takes over that one's pm, so the description passes along a chain without having to find the first DC. Deleting the printer DC doesn't affect the memory DC either, since it holds values and no pointer back. Keeping the reference HDC in the memory DC would be the obvious alternative, but the handle could go stale and every query would need a fallback.

I deliberately leave driver and printJob out of the copy. The driver interface describes a job as belonging to one DC and has a close function that runs when this DC goes. Two DCs with the same job would probably close it twice, and the memory DC has no pages to send anyway. Only the description is shared, not the right to print.

The choice between the two devices belongs in one place, so I put it in DescribeDevice, which returns a small DeviceDesc with size, resolution, depth and palette flag. Simply widening the condition in GetDeviceCaps would work for that function, but the same choice is made elsewhere in this file. DescribeDevice reads g_display at the time of the call, as the present lines do, so a display DC still follows a later change of the display description. It relies on the GDI lock, which each of its callers already holds.

GetClipBox is the second place where the display stands in wrongly. When Target returns no bitmap, it reports 0, 0, d.width, d.height regardless of the kind of DC. That is right for a display DC, but a printer information DC probably reaches the same branch, because it needs no page bitmap. For the default printer it then gives 1024 by 768, although GetDeviceCaps on the same DC gives 2480 by 3508. With DescribeDevice the box becomes 0, 0, 2480, 3508, and a display DC keeps 0, 0, 1024, 768. The return value is still SIMPLEREGION.

CreateCompatibleBitmap makes the same choice a third time: 24 bits for DC_PRINTER, otherwise the display's depth, with sysPalette set on an 8-bit palette display. I let it take the depth from DescribeDevice as well, so that it can't drift away from what BITSPIXEL reports. The results are the same as now, because the palette flag is false for a printer and on a display requires 8 bits. The branch for memory DCs stays as it is and still follows the selected bitmap, so a fresh memory DC made from a printer still leads to a monochrome bitmap.

Callers do notice the change in GetDeviceCaps, and that is the point. The printing dialogs create a memory DC and a bitmap from the same target, and when that target is a printer the two now agree. The drawing library tests RASTERCAPS for RC_PALETTE; on a palette display, a memory DC made for a printer no longer claims a palette, which fits the 24-bit bitmap that goes with it. Code that takes DT_RASPRINTER to mean that it is sending pages would have to be checked, although I consider the new answer the correct one. A null hdc leaves pm at zero, so the DC describes the display as before.

Three comments need attention, among them the one above GetClipBox, which says that a DC with no bitmap reports the whole display. The one above CreateCompatibleDC would become false and has to say what is taken from the given DC. The one about the printer description says that a change shows in printer DCs created later; memory DCs made from those follow along, while existing DCs keep their values, so I state that too.

A test should set distinct display and printer descriptions, create a printer DC and a memory DC from it, and compare LOGPIXELSX, LOGPIXELSY, HORZRES, VERTRES, BITSPIXEL and TECHNOLOGY on both. It should repeat this for a second memory DC made from the first, and again after the printer DC is deleted. Memory DCs made from null and from a display DC must give the display's values. For GetClipBox, an information DC for a printer should give the page and one for the display should give the screen.

@@ -202,6 +202,26 @@
   return (HDC)Register(dc);
 }
 
+// What a DC reports about the device it stands for: size in pixels, resolution and colour format.
+struct DeviceDesc {
+  bool printer;
+  int width, height;
+  int dpiX, dpiY;
+  int bpp;
+  bool palette;
+};
+
+// A printer DC has its metrics in pm, and a memory DC made compatible with it has a copy. A
+// printer's resolution is never below 24, while pm is all zero in a DC that belongs to the display,
+// so dpiX tells the two apart. The display is described as it is at the time of the call. The
+// caller holds the GDI lock.
+static DeviceDesc DescribeDevice(const DC *dc) {
+  const LvPrinterMetrics &p = dc->pm;
+  if (p.dpiX > 0) return {true, p.pageCx, p.pageCy, p.dpiX, p.dpiY, 24, false};
+  const Display &d = g_display;
+  return {false, d.width, d.height, d.dpiX, d.dpiY, d.bpp, d.palette && d.bpp == 8};
+}
+
 }  // namespace lvgdi
 
 using namespace lvgdi;
@@ -318,11 +338,14 @@
   g_printerDriver = driver;
 }
 
-// A null hdc is accepted, while a handle that is not a DC fails. The given DC is otherwise not
-// consulted: the new one starts the same way whatever it was.
+// A null hdc is accepted and stands for the display, while a handle that is not a DC fails. The
+// new DC describes the same device as the given one, so one made from a printer DC, directly or
+// through another memory DC, answers GetDeviceCaps with the printer's metrics. Nothing else is
+// taken over: selected objects, colours and origins start at their defaults.
 HDC CreateCompatibleDC(HDC hdc) {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
-  if (hdc && !GetDC(hdc)) return nullptr;
+  const DC *ref = hdc ? GetDC(hdc) : nullptr;
+  if (hdc && !ref) return nullptr;
   // a memory DC starts with a 1 x 1 monochrome bitmap
   static HBITMAP stockMono = [] {
     HBITMAP h = CreateBitmap(1, 1, 1, 1, nullptr);
@@ -331,6 +354,9 @@
   }();
   HDC h = NewDC(DC_MEMORY);
   DC *dc = GetDC(h);
+  // The metrics are copied, so they stay good after the printer DC is deleted. The driver's job is
+  // not shared: it belongs to the printer DC alone.
+  if (ref) dc->pm = ref->pm;
   dc->st.bitmap = stockMono;
   // NewDC took its holds before the bitmap was set, so this one has to be taken here.
   Select(stockMono);
@@ -625,14 +651,14 @@
 }
 
 // Gives the bounds of the effective clip in logical units. A DC with no bitmap reports the whole
-// display.
+// area of its device: the page for a printer, otherwise the display.
 int GetClipBox(HDC hdc, LPRECT rc) {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   DC *dc = GetDC(hdc);
   if (!dc || !rc) return ERROR;
   if (!dc->Target()) {
-    Display d = g_display;
-    *rc = {0, 0, d.width, d.height};
+    const DeviceDesc dev = DescribeDevice(dc);
+    *rc = {0, 0, dev.width, dev.height};
     return SIMPLEREGION;
   }
   const Rgn &c = dc->Clip();
@@ -677,17 +703,18 @@
 
 // ---- device capabilities ------------------------------------------------------------------
 
+// Describes the device and not the selected bitmap: a memory DC answers for the device it was made
+// compatible with, so HORZRES is the page or screen width whatever bitmap it holds.
 int GetDeviceCaps(HDC hdc, int index) {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   DC *dc = GetDC(hdc);
   if (!dc) return 0;
-  bool printer = dc->kind == DC_PRINTER;
-  Display d = g_display;
+  const DeviceDesc dev = DescribeDevice(dc);
   const LvPrinterMetrics &p = dc->pm;
-  int w = printer ? p.pageCx : d.width, h = printer ? p.pageCy : d.height;
-  int dx = printer ? p.dpiX : d.dpiX, dy = printer ? p.dpiY : d.dpiY;
-  int bpp = printer ? 24 : d.bpp;
-  bool pal = !printer && d.palette && d.bpp == 8;
+  const bool printer = dev.printer, pal = dev.palette;
+  const int w = dev.width, h = dev.height;
+  const int dx = dev.dpiX, dy = dev.dpiY;
+  const int bpp = dev.bpp;
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return printer ? DT_RASPRINTER : DT_RASDISPLAY;
@@ -762,12 +789,11 @@
       std::memcpy(b->masks, sel->masks, sizeof b->masks);
       b->sysPalette = sel->sysPalette;
     }
-  } else if (dc->kind == DC_PRINTER) {
-    b = NewBitmap(cx, cy, 24, true, nullptr, 0);
   } else {
-    Display d = g_display;
-    b = NewBitmap(cx, cy, d.bpp, true, nullptr, 0);
-    if (b && d.bpp == 8 && d.palette) b->sysPalette = true;
+    // the depth that GetDeviceCaps reports for this DC
+    const DeviceDesc dev = DescribeDevice(dc);
+    b = NewBitmap(cx, cy, dev.bpp, true, nullptr, 0);
+    if (b && dev.palette) b->sysPalette = true;
   }
   if (!b) return nullptr;
   return (HBITMAP)Register(b);
@@ -1000,7 +1026,8 @@
 }
 
 // Describes the memory printer used when no driver opens a job. MakeDC copies these values into
-// the DC, so the change shows in printer DCs created later.
+// the DC, so the change shows in printer DCs created later and in the memory DCs made compatible
+// with those. DCs that exist already keep the values they have.
 void LvSetPrinterDescription(int cx, int cy, int dpiX, int dpiY) {
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   g_printer.cx = std::clamp(cx, 1, 20000);
